The global memory record loses three virtual-memory counters on newer Linux kernels. Those kernels split workingset_refault and workingset_activate in /proc/vmstat into an anon and a file counter each, and they print thp_split as thp_split_page. The record then has no memory.vmstat.workingset_refault, memory.vmstat.workingset_activate or memory.vmstat.thp_split, as if the machine did not count these events.

These three keys should carry the right totals on newer kernels too. Values on kernels that still print the old names must stay as they are, and an incomplete total must not be reported as the whole counter.

The collector walks the pairs parsed from /proc/vmstat and copies a pair only when `wanted.count(key)` finds the raw key in `vmstatKeys()`. That match is exact, so a counter reaches the record only while the kernel prints the very name that the set contains. The set knows three counters by their older names: `workingset_refault`, `workingset_activate` and `thp_split`. Newer kernels print the first two as separate `_anon` and `_file` counters, and the third as `thp_split_page`. None of those names matches, so the loop passes over them without leaving a trace.

The effect is easy to misread. The same loop writes `kUnavailable` when a wanted key has an empty value, but that branch runs only for keys that are in the file. A renamed counter therefore does not even show up as unavailable; its key is simply absent. Someone who compares two machines with different kernels sees refault activity on one and no such key on the other, although both kernels count it.

The smallest answer would be to add the new names to the set. That would copy the numbers, but under new keys such as `memory.vmstat.workingset_refault_file`, and whatever reads `memory.vmstat.workingset_refault` would still find nothing. It would also leave the addition of the two halves to each reader. I prefer to keep the established key and fill it from its successors. A small table, `replacedCounters()`, pairs each old name with the keys that replaced it, and a second loop after the copying loop consults it. The set itself stays the same, so the successors do not appear as keys of their own.

The old name has to win whenever the file contains it. The second loop needs to know that, so the parsed map is kept in a local `vmstat` instead of living only inside the range expression. If `vmstat.count(counter.name)` is non-zero, the loop moves on, and the value written by the first loop stands, including `kUnavailable` for an empty one. A kernel that prints all of the old names therefore gives exactly the values it gives today.

Take a file with `workingset_refault_anon 120` and `workingset_refault_file 3400`. Under the present lines neither key is wanted, so the record gets nothing for refaults. With the table, `memory.vmstat.workingset_refault` becomes "3520". A line `thp_split_page 57` likewise gives no key today and then gives `memory.vmstat.thp_split` the value "57". If a file had both `thp_split 9` and `thp_split_page 57`, the result would be "9" before and after.

The values are text, so the sum needs a conversion, and a strange file must not make the collector throw. `std::stoull` throws on bad input and also accepts trailing characters, so I use `std::from_chars` and require that it consumes the whole text. If one part is missing or is not a plain number, `sumCounters` returns an empty text and the key stays absent, as it is today. With only the `_file` half present, reporting 3400 would pass off a partial count as the whole, which is worse than no value. The kernel prints these counters as unsigned numbers, so `std::uint64_t` is the natural type, and I do not expect a sum of two to overflow it in practice.

The comment above `vmstatKeys()` says that only keys in the set are copied. That would mislead once some values are derived from other keys, so it has to point to the table. Callers pass the same device list and get the same memory record, with up to three more parameters on newer kernels.

A test should use a fixture /proc/vmstat with both halves of each workingset counter and `thp_split_page`, and check the three totals. It should also check that an old name beats its successor, and that a missing half or a non-numeric half leaves the key absent. A further check that no `_anon` or `_file` key appears would pin down that the record does not gain the raw successors.

@@ -1,5 +1,8 @@
 // Memory collector: the kernel's memory counters, swap devices, memory and I/O
 // pressure, selected virtual-memory counters and one record per NUMA node.
+#include <charconv>
+#include <cstdint>
+#include <map>
 #include <set>
 
 #include "app/root_path.h"
@@ -11,7 +14,8 @@
 
 namespace {
 
-// Only /proc/vmstat keys in this set are copied. Matching uses the raw key, before normalizeName.
+// The /proc/vmstat keys in this set are copied as they are; replacedCounters() fills in those that
+// newer kernels split or renamed. Matching uses the raw key, before normalizeName.
 const std::set<std::string>& vmstatKeys() {
     static const std::set<std::string> keys{
         "pgfault",           "pgmajfault",          "oom_kill",
@@ -32,6 +36,37 @@
         "numa_pte_updates",  "numa_huge_pte_updates", "compact_daemon_wake",
         "compact_pages_moved", "compact_pgmigrate_failed"};
     return keys;
+}
+
+// A counter that newer kernels no longer print under its old name, and the keys that replaced it.
+struct ReplacedCounter {
+    std::string name;
+    std::vector<std::string> parts;
+};
+
+// Each name is also in vmstatKeys(), so a kernel that still prints it is served by the plain copy.
+const std::vector<ReplacedCounter>& replacedCounters() {
+    static const std::vector<ReplacedCounter> counters{
+        {"workingset_refault", {"workingset_refault_anon", "workingset_refault_file"}},
+        {"workingset_activate", {"workingset_activate_anon", "workingset_activate_file"}},
+        {"thp_split", {"thp_split_page"}}};
+    return counters;
+}
+
+// The sum of the parts as decimal text. Empty when a part is missing or is not a plain number, so
+// that a partial sum never passes for the whole counter.
+std::string sumCounters(const std::map<std::string, std::string>& vmstat,
+                        const std::vector<std::string>& parts) {
+    std::uint64_t total = 0;
+    for (const std::string& part : parts) {
+        const std::string text = getMapValue(vmstat, part);
+        const char* end = text.data() + text.size();
+        std::uint64_t count = 0;
+        const auto [stop, error] = std::from_chars(text.data(), end, count);
+        if (error != std::errc() || stop != end) return "";
+        total += count;
+    }
+    return std::to_string(total);
 }
 
 // Every key is placed under "numa.<node>.", so keys from different nodes never collide within the
@@ -71,8 +106,15 @@
                       "memory.pressure.full");
 
     const auto& wanted = vmstatKeys();
-    for (const auto& [key, value] : parseKeyValueFile(rootfs::hostPath("/proc/vmstat"), ' '))
+    const std::map<std::string, std::string> vmstat = parseKeyValueFile(rootfs::hostPath("/proc/vmstat"), ' ');
+    for (const auto& [key, value] : vmstat)
         if (wanted.count(key)) memory.setParameter("memory.vmstat." + normalizeName(key), value.empty() ? kUnavailable : value);
+    // The old name wins when the kernel still prints it.
+    for (const ReplacedCounter& counter : replacedCounters()) {
+        if (vmstat.count(counter.name)) continue;
+        const std::string total = sumCounters(vmstat, counter.parts);
+        if (!total.empty()) memory.setParameter("memory.vmstat." + normalizeName(counter.name), total);
+    }
     devices.push_back(std::move(memory));
 
     const std::string nodeRoot = rootfs::hostPath("/sys/devices/system/node");
